The buffers a connection record owns are spelled out by hand in several spots: where `makeEmptyPGconn` allocates them, where it tests the allocations, and where `freePGconn` releases them. Someone who adds a buffer and forgets the test hands callers a record with a null buffer; forgetting the release leaks it on every connection. The notification and parameter lists are also freed by two copies of the same loop.

Please restructure this so that each buffer is declared in one place that creation and freeing both follow, and the list-freeing loop exists once. Callers must notice no difference.

`makeEmptyPGconn` gives the record four buffers. `inputBuffer` and `outputBuffer` come from `malloc`, each with a size field set to `kInitialBufferSize`, and `errorMessage` and `workBuffer` are set up by `initPQExpBuffer`. A single condition then tests all four pointers. `freePGconn` names the same four again, two in calls to `free` and two in calls to `termPQExpBuffer`.

The cause of the weakness is that nothing ties these spots together. A third buffer of the `malloc` kind needs a size assignment, an allocation, a term in the condition and a `free`, which makes four lines in two functions. A third text buffer needs three. The compiler accepts any subset of them.

The omissions fail quietly. If the term in the condition is missing, creation returns a record that looks sound but holds a null pointer, and that shows only when memory is short. If the `free` is missing, every connection leaks 16384 bytes, and ordinary tests still pass. I prefer a structure in which neither omission can be written.

The lists have a milder form of the same problem. `freeNotifications` and `freeParameterStatus` both walk a chain, save `next`, free the entry and move on. They differ only in the entry type and in which fields they reset. Both entry types are single allocations linked by a member called `next`, so one function template covers them.

The file already points towards a solution, since the comment on the option strings describes a table that holds field addresses so that each can be freed and reset. A table of addresses has to be built from a particular `conn`, however, so it belongs to one function. Here two functions need the same list, so I use pointers to members at namespace scope: they name the field without naming a record. The library already applies a pointer to member to a connection when it sets its string settings, so the notation is not foreign to it.

I need two tables because the two kinds of buffer are made and released differently. `kSocketBuffers` pairs the data pointer of each socket buffer with its size field, so the size and the allocation cannot drift apart. `kTextBuffers` holds just the `PQExpBufferData` members. A single table with a kind tag or function pointers would need more machinery than four entries justify.

I considered giving the record owning members, such as smart pointers, and decided against it. The record comes from `calloc` and goes back through `free`, so no constructor or destructor runs, and its layout is shared by the rest of the library. The buffers also have to remain `malloc` memory, because the input buffer grows with what the server sends, probably through `realloc`. Tables leave the record exactly as it is.

`allocateBuffers` must not return at the first failure, tempting as that is. Today `initPQExpBuffer` runs on both text buffers even when a `malloc` before it has failed, so `freePGconn` never terminates a text buffer that was not initialised. I keep that guarantee by attempting every buffer and recording in `complete` whether one of them came back null. The order also stays the same: input, output, `errorMessage`, `workBuffer`.

Take a creation in which the `malloc` for `outputBuffer` fails and the rest succeeds. Under the present lines both size fields are 16384, `inputBuffer` is set, `outputBuffer` is null, both text buffers are initialised, and the condition is true because of `!conn->outputBuffer`. The record goes to `freePGconn` and the caller gets `nullptr`. Under the new lines the fields hold the same values, `complete` becomes false on the second row of `kSocketBuffers`, and the record takes the same path to the same `nullptr`. When all four allocations succeed, `complete` stays true and the record is returned.

For the lists, take a record with two notifications, A followed by B. At present `freeNotifications` frees A, then B, and sets `head` and `tail` to null. `freeEntries` receives the address of `head`, frees A and then B, and sets `head` to null. It knows nothing of a tail, because the parameter list has none, so `freePGconn` resets `notifications.tail` itself. The record is freed a few lines later, but I do not want a pointer to a freed entry left in it meanwhile. An empty list skips the loop, as it does now.

In `freePGconn` the order of release stays as it is: option strings, notifications, address list, parameter status, buffers, and finally the record. The address list remains an explicit step, since it is a single item with its own release function and a table would gain nothing. Releasing a partly built record still works: `free` ignores a null pointer, and a text buffer whose allocation failed is passed to `termPQExpBuffer` just as it is today.

Nothing changes outside these functions. The new helpers and tables sit in the unnamed namespace, while `makeEmptyPGconn` and `freePGconn` keep their signatures and results. The tables consist of constant member pointers, so they need no work at program start. The comment above the old condition explains why the four tests stand together; that explanation moves to `allocateBuffers`, and the call site says only that a partial record is safe to free.

Existing tests that make and free a record exercise both tables on the successful path. The failing path deserves a test with an allocator that refuses the nth request: for each of the allocations made during creation, `makeEmptyPGconn` should return `nullptr` and leave nothing allocated. A second test can put two notifications and two parameter entries on a record and free it under a leak checker. Both should hold before and after the change, which is what I want from a restructuring that callers do not notice.

@@ -1,4 +1,5 @@
-// Making a connection record with its defaults, and freeing everything it owns.
+// Making a connection record with its defaults, and freeing everything it owns. The buffers it owns
+// are listed once, in the tables below, and both making and freeing follow those tables.
 
 #include "libpq-int.h"
 
@@ -11,28 +12,36 @@
 const int kInitialBufferSize = 16384;
 const int kDefaultResultBufferLimit = 131072;
 
-void freeNotifications(NotificationList* list)
+// A buffer for the bytes of the socket, with the field that holds its size.
+struct SocketBuffer
 {
-    NotificationEntry* entry = list->head;
+    char* pg_conn::*data;
+    int pg_conn::*size;
+};
+
+// A new buffer of the record needs its line in one of these two tables and nothing else here.
+const SocketBuffer kSocketBuffers[] = {
+    {&pg_conn::inputBuffer, &pg_conn::inputBufferSize},
+    {&pg_conn::outputBuffer, &pg_conn::outputBufferSize},
+};
+
+PQExpBufferData pg_conn::*const kTextBuffers[] = {
+    &pg_conn::errorMessage,
+    &pg_conn::workBuffer,
+};
+
+// Frees a list whose entries are single allocations linked by next, and resets its first pointer.
+template <typename Entry>
+void freeEntries(Entry** first)
+{
+    Entry* entry = *first;
     while (entry)
     {
-        NotificationEntry* next = entry->next;
+        Entry* next = entry->next;
         free(entry);
         entry = next;
     }
-    list->head = list->tail = nullptr;
-}
-
-void freeParameterStatus(pg_conn* conn)
-{
-    ParameterStatusEntry* entry = conn->parameterStatus;
-    while (entry)
-    {
-        ParameterStatusEntry* next = entry->next;
-        free(entry);
-        entry = next;
-    }
-    conn->parameterStatus = nullptr;
+    *first = nullptr;
 }
 
 // The table holds the addresses of the fields so that each can be both freed and reset. A new
@@ -55,6 +64,37 @@
     // The password is kept out of the table because it has to be wiped before it is freed.
     pqFreeSecret(conn->password);
     conn->password = nullptr;
+}
+
+// True when every buffer was allocated. A failure does not stop the loops, so that each text buffer
+// has been initialised by the time freeBuffers terminates it.
+bool allocateBuffers(pg_conn* conn)
+{
+    bool complete = true;
+    for (const SocketBuffer& buffer : kSocketBuffers)
+    {
+        conn->*(buffer.size) = kInitialBufferSize;
+        conn->*(buffer.data) = static_cast<char*>(malloc(kInitialBufferSize));
+        if (!(conn->*(buffer.data)))
+            complete = false;
+    }
+    for (PQExpBufferData pg_conn::*field : kTextBuffers)
+    {
+        PQExpBuffer text = &(conn->*field);
+        initPQExpBuffer(text);
+        if (!text->data)
+            complete = false;
+    }
+    return complete;
+}
+
+// Copes with a record for which allocateBuffers got only some of the buffers.
+void freeBuffers(pg_conn* conn)
+{
+    for (const SocketBuffer& buffer : kSocketBuffers)
+        free(conn->*(buffer.data));
+    for (PQExpBufferData pg_conn::*field : kTextBuffers)
+        termPQExpBuffer(&(conn->*field));
 }
 } // namespace
 
@@ -95,16 +135,8 @@
     conn->resultBufferLimit = kDefaultResultBufferLimit;
     conn->loginDeadline = -1;
 
-    conn->inputBufferSize = kInitialBufferSize;
-    conn->inputBuffer = static_cast<char*>(malloc(kInitialBufferSize));
-    conn->outputBufferSize = kInitialBufferSize;
-    conn->outputBuffer = static_cast<char*>(malloc(kInitialBufferSize));
-    initPQExpBuffer(&conn->errorMessage);
-    initPQExpBuffer(&conn->workBuffer);
-
-    // All four allocations are tested together, since freePGconn copes with a record that has only
-    // some of them.
-    if (!conn->inputBuffer || !conn->outputBuffer || !conn->errorMessage.data || !conn->workBuffer.data)
+    // freePGconn copes with a record that has only some of its buffers.
+    if (!allocateBuffers(conn))
     {
         freePGconn(conn);
         return nullptr;
@@ -122,13 +154,11 @@
         close(conn->socket);
 
     freeOptionStrings(conn);
-    freeNotifications(&conn->notifications);
+    freeEntries(&conn->notifications.head);
+    conn->notifications.tail = nullptr;
     if (conn->addressList)
         freeaddrinfo(conn->addressList);
-    freeParameterStatus(conn);
-    free(conn->inputBuffer);
-    free(conn->outputBuffer);
-    termPQExpBuffer(&conn->errorMessage);
-    termPQExpBuffer(&conn->workBuffer);
+    freeEntries(&conn->parameterStatus);
+    freeBuffers(conn);
     free(conn);
 }
